The chooser searches a category for the first webcam with a given Url in two separately written loops, one when it resolves a list item and one when it deletes. When it prepares the thumbnail fetch, it also goes from list items back to the webcams of the category it already holds, with fallback values for a webcam that is not found. Please state the Url rule in a single place and let the fetch list come straight from the chosen category. The webcams fetched, their order and the webcams deleted must stay as they are.

The rule that a Url stands for the first webcam in the category with exactly that Url is written out twice. WebcamOf first tries the remembered position, and when the Url there does not match, it walks category->Webcams and returns the first match or null. DeleteWebcams has the same walk nested inside its loop over urls, with a Remove and a break in the middle. If one copy changes and the other does not, the window could show one webcam and delete another.

CamTreeChange has a related detour. It holds the chosen category in a local variable, yet the loop that fills Thread->Cams goes over CamList, reads the Url back from the item's data and calls WebcamOf to find the webcam again. Because WebcamOf can return null, the loop carries a fallback for Referer (an empty string) and one for Interval (1). The items are created from this same category earlier in the same call, so those fallbacks probably never apply. They still make a reader wonder when a listed webcam could be missing.

I put the search into a file-local function, WebcamWithUrl, which takes a category and a Url and returns the webcam or null. A private member would need a declaration in the class, and the search uses nothing of the window, so the unnamed namespace suits it better. TCamCategory already offers FindWebcam, but that one searches depth-first through the sub-categories as well. For a Url that is gone from the chosen category but present below it, FindWebcam would return a webcam from another list, which is wrong both for an item and for a delete.

In WebcamOf the position check stays in front, because it is what tells two webcams with the same Url apart. Only the fallback walk becomes a call. In DeleteWebcams the inner loop becomes one Remove of whatever WebcamWithUrl returns. Passing null there is safe: Remove asks IndexOf for the position, gets -1 and leaves the list alone, which matches the present loop running to its end without a match.

The delete loop also runs over urls backwards, and its comment explains this with positions that must stay right. No position is carried from one Url to the next, since each search starts again at 0, so the direction has no effect on the result. Take a category with the Urls a, b, a and a request to delete a and b. The present lines remove b first, leaving a, a, and then the first a, leaving the last webcam. Going forwards removes the first a, leaving b, a, and then b, which leaves that same last webcam. A plain range-for is therefore enough, and the comment has to change with it.

For the fetch list I loop over category->Webcams directly. A webcam with Refresh 30 and an empty Referer gives Interval 30 and an empty Referer under the present lines, and the same under the new ones. The order matters here, because the feed reports its results by Index and the window uses that number as a row of CamList. The rows are filled in category order, so position i in Cams still belongs to row i.

The early return before the thread is created changes its condition from an empty CamList to a missing category or one without webcams. Both conditions hold in the same cases: with no category chosen, or with one that holds no webcams, the list has no rows, the status panel is cleared and no thread starts. The new form also makes it plain that category is not null in the loop further down, which the row count only implies.

A test should pin down the duplicate case: with a, b, a in one category, deleting a and b leaves exactly one webcam, the one that stood last. It is also worth checking that selecting a category with several webcams brings each thumbnail to its own row, and that selecting one without webcams leaves IsFetching false. Callers need no change, since the tray window and the existing GUI tests use ReloadTree, CamListInfoTip and other public members whose signatures stay as they are.

@@ -52,6 +52,17 @@
     item->setText(item->data(OnlineRole).toBool() ? name + OnlineText : name);
 }
 
+// The first of the category's own webcams with exactly this Url; null when it holds none.
+TCamWebcam* WebcamWithUrl(const TCamCategory& category, const QString& url)
+{
+    for (int i = 0; i < category.Webcams.Count(); ++i) {
+        TCamWebcam* webcam = category.Webcams.Items(i);
+        if (webcam->Url == url)
+            return webcam;
+    }
+    return nullptr;
+}
+
 // A thumbnail's size in device pixels.
 QSize ThumbSize(qreal pixelRatio)
 {
@@ -272,10 +283,7 @@
     if (position >= 0 && position < category->Webcams.Count() &&
         category->Webcams.Items(position)->Url == url)
         return category->Webcams.Items(position);
-    for (int i = 0; i < category->Webcams.Count(); ++i)
-        if (category->Webcams.Items(i)->Url == url)
-            return category->Webcams.Items(i);
-    return nullptr;
+    return WebcamWithUrl(*category, url);
 }
 
 void TfoChoose::CamTreeChange()
@@ -301,7 +309,7 @@
     }
     // 4. The old thread goes; 5. a new one for a category with webcams.
     StopWorker(Thread);
-    if (CamList->count() == 0) {
+    if (!category || category->Webcams.Count() == 0) {
         StatusBar->Panel(0)->clear();
         return;
     }
@@ -310,13 +318,13 @@
     // Pictures come at the screen's pixels: sharp on a screen that scales.
     Thread->SetPictureBox(ThumbSize(devicePixelRatioF()));
     Thread->KeepData = false;
-    for (int i = 0; i < CamList->count(); ++i) {
-        const QListWidgetItem* item = CamList->item(i);
-        const TCamWebcam* webcam = WebcamOf(item);
+    // In the order of the list's items: the feed's Index is an item's row.
+    for (int i = 0; i < category->Webcams.Count(); ++i) {
+        const TCamWebcam& webcam = *category->Webcams.Items(i);
         TMireCam cam;
-        cam.Url = item->data(UrlRole).toString();
-        cam.Referer = webcam ? webcam->Referer : QString();
-        cam.Interval = webcam ? webcam->Refresh : 1;
+        cam.Url = webcam.Url;
+        cam.Referer = webcam.Referer;
+        cam.Interval = webcam.Refresh;
         Thread->Cams.push_back(cam);
     }
     Thread->OnImage = [this](TMireImage& image) { ImageArrived(image); };
@@ -510,14 +518,9 @@
     TCamCategory* category = CurrentCategory();
     if (!category)
         return;
-    // The first of each Url, as the list showed it; from the last to the first, so the
-    // positions of the ones still to go stay right.
-    for (auto url = urls.crbegin(); url != urls.crend(); ++url)
-        for (int i = 0; i < category->Webcams.Count(); ++i)
-            if (category->Webcams.Items(i)->Url == *url) {
-                category->Webcams.Remove(category->Webcams.Items(i));
-                break;
-            }
+    // The first of each Url; one that the category no longer holds removes nothing.
+    for (const QString& url : urls)
+        category->Webcams.Remove(WebcamWithUrl(*category, url));
     CamTreeChange();
     if (TrayHost()) {
         TrayHost()->CloseViewers(urls);
